When a passage opens that the minimap does not show yet, its piece pops in at full strength and the map stays where it was. If that piece sticks out past the drawn area, the map no longer sits at its top-right anchor until the player enters another room or the map is rebuilt. Such a passage should fade in while the map slides to its proper place. If the map is already animating, that animation should finish first. On a map that is not on a stage and has no animation pending, the result should apply immediately. Passages already drawn should keep switching at once.

The minimap has three ways to gain a piece: a full rebuild, stepping into a new room, and `showGate`. The comment at the top of the file says that the first two place the map from the visited flags and the drawn bounds once their pieces are in. `showGate` is not one of those two paths, yet its own comment says that it makes the piece if it is not on the map yet. So it can change the drawn bounds without anything placing the map again.

At present the body of `showGate` returns for `GATE_TYPE_WALL`, fetches or makes the piece through `gateAt`, and sets its frame. Nothing there touches `alpha` or the map's position. The battle and progression code both call it for the boss room, and exploration calls it for the current room. I have not checked which of those calls meet a missing piece, but a passage that was a wall when its room was entered is probably the usual case, because `reveal` skips walls.

Take an example. Suppose the leftmost visited column is column 2, which starts at 84, and the drawn width is 126, so the map rests at x = 320 - 84 - 126 = 110. Now a passage opens on the east edge, and suppose its piece sticks out by 6 units. Today the piece is there at `alpha` 1 at once and x stays 110, so the right end lies at 110 + 84 + 132 = 326, which is 6 past `MAP_RIGHT`. The next `reveal` would correct that as a side effect of an unrelated move.

With the new lines the same call sets the piece's `alpha` to 0, asks `anchor` for the position with a width of 132, and gets x = 104. Over `GATE_TIME`, which is 0.3 seconds, the piece fades to 1 and the map slides from 110 to 104, so its right end is back at 320. If the passage was already drawn, for instance a locked door with value 3 that becomes an open passage with value 1, the call changes the frame from 3 to 1 and returns, just as it does now.

To tell the two cases apart I compare `pieces_.size()` before and after `gateAt`. The alternative is to build the piece's key in `showGate` and look it up first, but that would repeat the rule for which room owns a shared edge. The size comparison depends only on `gateAt` storing what it makes, and the store is already described that way at the top of the file.

The harder question is what to do when `anim_` is busy. `reveal` puts the fades, the map's slide and the marker's slide into one parallel tween in that slot. If `showGate` simply played its own tween there, the slot would stop the old one and the marker would stay between two rooms, because `showGate` does not know which room the marker is heading for. A second tween outside the slot would avoid that, but it would fight the running slide over the map's position. Therefore the new piece waits: its fade and slide start from the running tween's `onComplete`.

A tween holds one completion callback, so a second passage opened during the same animation replaces the first one's callback. That is safe because the callback does not carry a single gate. It goes through `pieces_` and fades in whatever still has `alpha` below 1, and the later call's anchor is computed with the earlier pieces already in the bounds. When several passages open in a row on an idle map, the first starts at once and the others come in together after it. I accept that short stagger in exchange for having no extra state in the class.

The callback keeps the computed `Point` and not a reference to the grid, so it does not depend on the grid object staying alive until the animation ends. The flags it rests on are current, because `reveal` marks the entered room as visited before it plays anything. The one thing I want to confirm in the tween engine is that playing a new tween on the slot from inside `onComplete` is sound. Calling `run` is the last thing the callback does, so it touches nothing of its own afterwards.

An interruption needs no new code in `reveal`. It stops the slot and then sets every piece's `alpha` to 1, so a passage that was still waiting becomes visible there, and the anchor computed further down takes it into account. `resetMap` stops the slot as well and empties the store, so a waiting passage is dropped along with all other pieces and the grid decides what is drawn next. Both places have comments that mention only half-finished slides and fades, so I extend them to cover a waiting passage.

A map that hangs nowhere is a separate case. A tween played there waits for a stage, so the new piece would stay hidden for as long as the map is detached. When there is no stage and nothing is pending in `anim_`, `showGate` sets the final position directly and leaves the piece at full `alpha`. If a `reveal` is already waiting for a stage, the passage queues behind it, because that slide would otherwise end at the old anchor.

The fade and the eased slide are now needed in two functions, so I give each a small file-local helper and use both in `reveal`. Its values stay the same: the room and its passages still go from 0 to 1 over `sec`, and the map and marker still slide with `ease::quadOut`. No declaration in the header has to change, since the helpers and the duration are local to this file.

A test should open a missing passage on a staged, idle map, check that its `alpha` starts at 0, and after 0.3 seconds and a frame or so expect `alpha` 1 and a position equal to `anchor(grid)`. A second test should do this during a `reveal` with two passages, and check that the marker reaches the entered room before both appear. A third should cover the detached map, and a fourth a drawn door whose frame changes without any movement.

@@ -2,8 +2,12 @@
  * Builds the map from cell and passage pieces, each made on first request and kept in pieces_
  * under its name, so later requests get the same clip. A full rebuild empties that store and
  * refills it from the grid's visited flags; after that, stepping into a new room sets its flag and
- * adds its pieces. Both paths then place the map from the flags and the drawn bounds, so flags and
- * pieces must be up to date by that point.
+ * adds its pieces, and a passage that opens later adds the piece it lacks. All three paths then
+ * place the map from the flags and the drawn bounds, so flags and pieces must be up to date by that
+ * point.
+ *
+ * anim_ is the one slot for whatever moves the map or fades its pieces. A passage that opens while
+ * the slot is busy waits for its end: only reveal() knows where the marker is going.
  */
 #include "dungeon/Minimap.h"
 
@@ -15,6 +19,23 @@
 namespace sc {
 
 namespace art_d = art::dungeon;
+
+namespace {
+
+// Seconds a passage takes to appear when it opens outside reveal().
+constexpr double GATE_TIME = 0.3;
+
+// Brings the piece from the alpha it has now to full.
+TweenPtr fadeIn(const NodePtr& piece, double sec) {
+  return tween::fromTo(piece, sec, Props().setAlpha(piece->alpha), Props().setAlpha(1));
+}
+
+// The map and the marker move alike, so that they come to rest together.
+TweenPtr slideTo(const NodePtr& node, const Point& p, double sec) {
+  return tween::to(node, sec, Props().setPos(p.x, p.y), ease::quadOut);
+}
+
+}  // namespace
 
 Minimap::Minimap() : Node("Map") {
   mouseEnabled = mouseChildren = false;
@@ -77,7 +98,8 @@
 }
 
 void Minimap::resetMap(const FloorGrid& grid, int px, int py) {
-  // A slide still running would go on moving the map and marker after they are placed below.
+  // A slide still running would go on moving the map and marker after they are placed below. A
+  // passage waiting for its end goes with the other pieces; the grid says what is drawn next.
   anim_.stop();
   for (auto& [key, piece] : pieces_) piece->removeFromParent();
   pieces_.clear();
@@ -111,15 +133,41 @@
   if (it != pieces_.end()) it->second->gotoFrame(frame);
 }
 
-// Unlike showCell, this makes the piece if it is not on the map yet.
+// Unlike showCell, this makes the piece if it is not on the map yet. A new piece fades in while the
+// map slides to where its new bounds put it; a piece already there only changes its frame.
 void Minimap::showGate(const FloorGrid& grid, const RoomInfo& room, int dir) {
   if (room.gates[dir] == GATE_TYPE_WALL) return;
-  if (auto g = gateAt(grid, room, dir)) g->gotoFrame(room.gates[dir]);
+  const size_t before = pieces_.size();
+  auto g = gateAt(grid, room, dir);
+  if (!g) return;
+  g->gotoFrame(room.gates[dir]);
+  if (pieces_.size() == before) return;
+
+  const Point p = anchor(grid);
+  if (!stage() && !anim_.running()) {
+    // Hanging nowhere, a tween would only wait and keep the piece hidden.
+    setPos(p.x, p.y);
+    return;
+  }
+  g->alpha = 0;
+  auto bringIn = [this, p] {
+    // All pieces still hidden, as several passages may have opened during one animation.
+    std::vector<TweenPtr> parts;
+    for (auto& [key, piece] : pieces_)
+      if (piece->alpha < 1) parts.push_back(fadeIn(piece, GATE_TIME));
+    parts.push_back(slideTo(shared_from_this(), p, GATE_TIME));
+    run(anim_, tween::parallel(parts));
+  };
+  // Stopping a reveal() here would leave the marker between two rooms. A later passage replaces
+  // this callback, but its own brings in the earlier ones too.
+  if (anim_.running()) anim_.get()->onComplete(bringIn);
+  else bringIn();
 }
 
 void Minimap::reveal(FloorGrid& grid, RoomInfo& entered, double sec) {
   anim_.stop();
-  // The stopped animation may have left pieces half faded in.
+  // The stopped animation may have left pieces half faded in, or a new passage still hidden and
+  // waiting for its end.
   for (auto& [key, piece] : pieces_) piece->alpha = 1;
   std::vector<TweenPtr> parts;
   if (!entered.visited) {
@@ -129,7 +177,7 @@
     auto c = cellAt(entered.x, entered.y);
     c->gotoFrame(entered.type + 1);
     c->alpha = 0;
-    parts.push_back(tween::fromTo(c, sec, Props().setAlpha(0), Props().setAlpha(1)));
+    parts.push_back(fadeIn(c, sec));
     for (int d = 0; d < 4; ++d) {
       const int nx = entered.x + DIR_DX[d], ny = entered.y + DIR_DY[d];
       // Passages to visited neighbours are left as they are, so they do not fade in again.
@@ -137,13 +185,12 @@
       if (auto g = gateAt(grid, entered, d)) {
         g->gotoFrame(entered.gates[d]);
         g->alpha = 0;
-        parts.push_back(tween::fromTo(g, sec, Props().setAlpha(0), Props().setAlpha(1)));
+        parts.push_back(fadeIn(g, sec));
       }
     }
   }
-  Point p = anchor(grid);
-  parts.push_back(tween::to(shared_from_this(), sec, Props().setPos(p.x, p.y), ease::quadOut));
-  parts.push_back(tween::to(marker_, sec, Props().setPos(CELL * entered.x, CELL * entered.y), ease::quadOut));
+  parts.push_back(slideTo(shared_from_this(), anchor(grid), sec));
+  parts.push_back(slideTo(marker_, {CELL * entered.x, CELL * entered.y}, sec));
   run(anim_, tween::parallel(parts));
 }
 
